A recent-files entry that another program wrote with different percent-encoding, such as "%7E" for "~", is not recognised as the same file. Recognise it, so that using the file again updates that entry instead of listing it twice. Where both spellings are already listed, update both properly.

The condition in `update` accepts a `bookmark` entry only when its `href` equals `FUri` character for character. The list is shared by every desktop program, and two programs can legitimately encode one path differently. Such an entry leaves `found` false, so the add probably appends a second entry for the same file, and the usage history is split between the two.

Take the file `/home/u/~notes.txt`, for which `FUri` is probably `file:///home/u/~notes.txt`. If the list holds `file:///home/u/%7Enotes.txt`, the present comparison is false. After the change both addresses decode to `/home/u/~notes.txt`, so the entry gets the new `modified` and `visited` values. Lowercase hex digits such as `%c3%a9` against `%C3%A9` are resolved in the same way. The `href` keeps the other program's spelling, because the changes passed to `writeElementWith` name only `modified` and `visited`.

I keep the exact comparison as the first test and otherwise compare the results of `toLocalFile`. Rewriting `href` into our own encoding before comparing would depend on how `QUrl` normalises each escape, while the decoded path is what identifies the file. `toLocalFile` ignores a query and a fragment, so `file:///home/u/a.html#part` would wrongly match `/home/u/a.html`; an address with either one is therefore refused. An address that is not a local file gives an empty path and is refused too.

A list may already contain both spellings, and then two entries match in one pass. `sawApps` and `sawOurApp` would carry over from the first entry to the second, which could then miss its application record, so both flags have to be cleared whenever a matching entry starts. A test should pin down that the `%7E` entry is updated without a second one appearing, that an entry with a fragment stays separate, and that with both spellings listed each entry ends up with our application record.

@@ -101,10 +101,12 @@
                     return {};
                 }
                 const QXmlStreamAttributes attrs = r.attributes();
-                // The address is compared as exact text, so FUri must keep the encoding addFile
-                // gives it.
-                if (depth == 2 && r.name() == u"bookmark" && attrs.value(QStringLiteral("href")) == FUri) {
+                if (depth == 2 && r.name() == u"bookmark"
+                    && isOurAddress(attrs.value(QStringLiteral("href")).toString())) {
                     found = inOurs = true;
+                    // The file may be listed under two spellings, and what was met in the first
+                    // entry must not count for the second.
+                    sawApps = sawOurApp = false;
                     writeElementWith(w, r, {{QStringLiteral("modified"), FNow}, {QStringLiteral("visited"), FNow}});
                     // The start tag is already written, so the copy at the end of the loop must be
                     // skipped or the tag would appear twice. The matching end tag is still copied
@@ -157,6 +159,20 @@
     }
 
 private:
+    // Programs differ in what they percent-encode ("%7E" or "~", "%c3" or "%C3"), so an address
+    // that is not the same text is compared by the local path it stands for.
+    bool isOurAddress(const QString &href) const
+    {
+        if (href == FUri)
+            return true;
+        const QUrl url(href);
+        // toLocalFile drops these two parts, but an address with one is not the plain file's.
+        if (url.hasQuery() || url.hasFragment())
+            return false;
+        const QString local = url.toLocalFile();
+        return !local.isEmpty() && local == QUrl(FUri).toLocalFile();
+    }
+
     // The element at the reader with some attributes set to new values (added
     // when missing), every other attribute and namespace declaration kept.
     static void writeElementWith(QXmlStreamWriter &w, const QXmlStreamReader &r,
